The get_key tests barely cover more than one call on the same key source. The test that does make a second call has to reset the shared key_code variable by hand, and it checks the codes and the leftover keys but not the polls and waits of either call. A prompt reads key after key, so later calls matter as much as the first. The tests should make repeated calls simple, with no variable for a test to reset, and should check the code and the poll and wait order of each call in a run. Existing checks must stay.

ScriptedKeys takes a reference to the very variable that get_key is to fill, and its overrides compare that variable with untouched to catch an early write. The check itself is worth keeping. The cost is that the variable lives outside the class, so whoever calls get_key must create it, pass it to two places and make sure that it holds untouched at the start of the call.

For a single call, run_get_key hides this cost. It declares key_code, builds the source, calls get_key and copies the result, the log and the remaining keys into an Outcome. By then the ScriptedKeys object is gone, so a test that uses this helper has no way to make a second call on the same source. The helper suits one call and rules out a run of calls.

KeysTypedAfterTheAcceptedOneWaitForTheNextCall therefore goes around the helper and does everything by hand. It needs a comment to explain why key_code is set back to untouched between the calls. If someone copies that test and forgets the reset, key_code still holds 13 when the second call polls. The comparison with -12345 then fails and blames get_key for an early write that it did not make.

The same test also leaves a gap in what it checks. It looks at the codes 13 and 73 and at the keys left in the script, but never at the log. The order of polls and waits is half of what get_key promises, and for a second call it goes unchecked there.

An example shows what can slip through. Suppose that get_key waited once before its first poll whenever it had been called before. With the script of a blank, Enter, scan code 73 and Enter, the second call would still return 73 and still leave one Enter, so the present checks would pass. In the program, a user who had typed ahead would probably have to press another key before the prompt reacted.

The cause of both problems is who owns the variable, so that is what I change. ScriptedKeys keeps key_code_ as its own member and gets a method, next_code, that sets it to untouched, clears the log, calls get_key with itself as the source and returns the code. The reset then happens in one place before each call, and a test cannot forget it.

I considered giving run_get_key a ScriptedKeys parameter instead. That would allow several calls, but the source would still hold a reference to a variable declared elsewhere, and the helper would have to reach that same variable to reset it. Returning a list of Outcome values from one long run would also work, but a test would then have to say in advance how many calls to make, and a failure would be harder to tie to its call.

Clearing the log in next_code is a deliberate choice. If the log grew across calls, the expected list for the second call would have to repeat the entries of the first, and a stray wait at the boundary could not be assigned to either call. With a fresh log, the second call on the script above should give exactly one poll. The faulty get_key that I imagined would give a wait and then a poll, and the comparison would fail.

The script must not be reset in the same way. The keys left in polls_ are what the next call should find, and left() still reports them after each call. So the position in the script carries over, while the variable and the log start afresh. I state this in the comment on next_code, because the difference is easy to miss.

With that method in place, Outcome and run_get_key have no purpose left. The tests that use them read only code and log, and both are available from the source: the code as the return value of next_code, the log as the public member. Keeping the helper beside the method would leave two ways to do the same thing. The tests for accepted keys, dropped characters and empty polls keep their scripts and expected values, and differ only in how they make the call.

The typed-ahead test becomes shorter and checks more. Its first call has to log two polls, one for the dropped blank and one for Enter, and its second call a single poll for scan code 73. The checks on the remaining keys stay as they are. The hand-written reset goes, and the comment that justifies it goes too.

That test contains no empty poll, so I also want a run of calls in which each call has to wait. The new test puts an empty poll and a blank before each of four accepted keys: q, scan code 81 twice, and Esc. The codes should be 1, 81, 81 and 27, and each call should log a poll, a wait and two more polls. At the end the script should be empty.

Scan code 81 appears twice in a row for a reason. If the variable merely kept its last value, a call that wrote nothing would still seem to return the right code for a repeated key. Since next_code sets the variable back to -12345 first, such a call returns -12345 and fails. The expected values follow from what the single-call tests already require, namely that an empty poll brings a wait and that a dropped character brings a new poll at once. I therefore expect get_key to pass as it stands, provided that it keeps no state between calls, which its signature suggests.

A few smaller things follow from the new ownership. The constructor now takes one argument, so I mark it explicit. The comment at the top and the one on the class both describe the caller's variable and would become false, so they need new wording. The constructor goes on using std::move, and the table of accepted keys uses std::pair, yet the standard includes next to string and vector lack utility. I add it so that the test does not depend on another header bringing it in.

@@ -1,8 +1,8 @@
 /*
  * Runs get_key on a scripted list of poll results and checks which keys it accepts, the code each
- * one gives, and the order of its polls and waits. ScriptedKeys refers to the same variable that
- * get_key is to fill, so each call can see whether it was written too early. That variable must
- * therefore hold the untouched value whenever get_key starts.
+ * one gives, and the order of its polls and waits, over one call or several on the same script.
+ * ScriptedKeys owns the variable that get_key is to fill and sets it back to the untouched value
+ * before each call, so each poll and wait can see whether it was written too early.
  */
 #include "ui/key_reader.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/key_printer.h"
@@ -26,13 +27,21 @@
 // Lies outside 0 to 255, the range of a byte, so it can't be mistaken for a key's code.
 constexpr std::int16_t untouched = -12345;
 
-// Hands out scripted poll results and logs every call. It checks on each
-// call that get_key has not yet written the caller's key_code, and ends a
-// call that would poll past the script with an Esc after failing the test.
+// Runs get_key on scripted poll results, one call after another, and logs the polls and waits of
+// the latest call. Each poll and wait checks that get_key has not yet written key_code_, and a
+// call that would poll past the script is ended with an Esc after failing the test.
 class ScriptedKeys : public KeySource {
  public:
-  ScriptedKeys(std::deque<Key> polls, const std::int16_t& key_code)
-      : polls_(std::move(polls)), key_code_(key_code) {}
+  explicit ScriptedKeys(std::deque<Key> polls) : polls_(std::move(polls)) {}
+
+  // Makes one call of get_key and returns the code that it gives. The script goes on where the
+  // previous call left it, while key_code_ and the log start afresh.
+  std::int16_t next_code() {
+    key_code_ = untouched;
+    log.clear();
+    get_key(key_code_, *this);
+    return key_code_;
+  }
 
   Key poll_key() override {
     EXPECT_EQ(key_code_, untouched) << "key_code written before a key was accepted";
@@ -58,21 +67,8 @@
 
  private:
   std::deque<Key> polls_;
-  const std::int16_t& key_code_;
+  std::int16_t key_code_ = untouched;
 };
-
-struct Outcome {
-  std::int16_t code;
-  std::vector<std::string> log;
-  std::deque<Key> left;
-};
-
-Outcome run_get_key(std::deque<Key> polls) {
-  std::int16_t key_code = untouched;
-  ScriptedKeys keys(std::move(polls), key_code);
-  get_key(key_code, keys);
-  return {key_code, keys.log, keys.left()};
-}
 
 TEST(GetKeyTest, AcceptsEscEnterQAndExtendedKeys) {
   // Esc and Enter give their character codes and extended keys their scan codes, while Q in either
@@ -84,9 +80,9 @@
   };
   for (const auto& [key, code] : cases) {
     SCOPED_TRACE(::testing::PrintToString(key));
-    const Outcome outcome = run_get_key({key});
-    EXPECT_EQ(outcome.code, code);
-    EXPECT_EQ(outcome.log, std::vector<std::string>{"poll"});
+    ScriptedKeys keys({key});
+    EXPECT_EQ(keys.next_code(), code);
+    EXPECT_EQ(keys.log, std::vector<std::string>{"poll"});
   }
 }
 
@@ -96,34 +92,44 @@
     SCOPED_TRACE(b);
     // The Enter behind the dropped character lets the call end. Two polls and no wait show that a
     // dropped key is followed by a new poll at once.
-    const Outcome outcome = run_get_key({chr(b), chr('\r')});
-    EXPECT_EQ(outcome.code, 13);
-    EXPECT_EQ(outcome.log, (std::vector<std::string>{"poll", "poll"}));
+    ScriptedKeys keys({chr(b), chr('\r')});
+    EXPECT_EQ(keys.next_code(), 13);
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"poll", "poll"}));
   }
 }
 
 TEST(GetKeyTest, WaitsInsteadOfPollingAgainWhenNoKeyIsReady) {
   // Each of the three empty polls brings one wait, and the blank brings none: five polls and three
   // waits in the log.
-  const Outcome outcome = run_get_key({none, none, chr(' '), none, chr(27)});
-  EXPECT_EQ(outcome.code, 27);
-  EXPECT_EQ(outcome.log, (std::vector<std::string>{"poll", "wait", "poll", "wait", "poll", "poll",
-                                                   "wait", "poll"}));
+  ScriptedKeys keys({none, none, chr(' '), none, chr(27)});
+  EXPECT_EQ(keys.next_code(), 27);
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"poll", "wait", "poll", "wait", "poll", "poll",
+                                                "wait", "poll"}));
 }
 
 TEST(GetKeyTest, KeysTypedAfterTheAcceptedOneWaitForTheNextCall) {
-  std::int16_t key_code = untouched;
-  ScriptedKeys keys({chr(' '), chr('\r'), ext(73), chr('\r')}, key_code);
-  get_key(key_code, keys);
-  EXPECT_EQ(key_code, 13);
+  ScriptedKeys keys({chr(' '), chr('\r'), ext(73), chr('\r')});
+  EXPECT_EQ(keys.next_code(), 13);
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"poll", "poll"}));
   EXPECT_EQ(keys.left(), (std::deque<Key>{ext(73), chr('\r')}));
 
-  // Without this reset the variable would still hold 13, and the check in poll_key would fail on
-  // the second call.
-  key_code = untouched;
-  get_key(key_code, keys);
-  EXPECT_EQ(key_code, 73);
+  EXPECT_EQ(keys.next_code(), 73);
+  EXPECT_EQ(keys.log, std::vector<std::string>{"poll"});
   EXPECT_EQ(keys.left(), std::deque<Key>{chr('\r')});
+}
+
+TEST(GetKeyTest, EveryCallOnOneSourceWaitsAndDropsAlike) {
+  // An empty poll and a blank stand before each accepted key, so all four calls have to poll, wait,
+  // poll and poll again. Scan code 81 comes twice to show that the second call gives it anew.
+  ScriptedKeys keys({none, chr(' '), chr('q'), none, chr(' '), ext(81), none, chr(' '), ext(81),
+                     none, chr(' '), chr(27)});
+  const std::int16_t codes[] = {1, 81, 81, 27};
+  for (const std::int16_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keys.next_code(), code);
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"poll", "wait", "poll", "poll"}));
+  }
+  EXPECT_TRUE(keys.left().empty());
 }
 
 }  // namespace
